The response page hides faults in the form input it reports. A field whose percent escape lacks its two hexadecimal digits is shown with whatever the decoder makes of it, a field sent without "=" looks the same as one sent with an empty value, and a field with no name is just an empty cell. Someone testing a form has to find such faults by reading the raw input at the bottom of the page. The page should say which field is at fault and why. The page for well-formed input, and the parsed fields themselves, must stay as they are.

BuildResponsePage turns a request's form input into a table with one row for each field, and prints the raw input below it. The rows come from ParseFormFields, which hands back decoded pairs of name and value. By the time a row is written, everything that was odd about the field as sent has already been lost in those pairs.

Three kinds of fault disappear this way. DecodeFormValue never refuses anything: by its contract, a "%" and up to two characters after it become one byte, and that byte is 0 when the characters are not hexadecimal. A piece without "=" gets an empty value, exactly as a piece ending in "=" does. A piece that starts with "=" gets an empty name, and its row gives no hint that this is a fault of the sender.

Take the input TRACKNO=0&note=%zz&rush. Today the table has three rows. The row for note holds a character reference for the zero byte, which a browser is likely to draw as a replacement character, and the row for rush has an empty value cell. Nothing on the page says that either of these is unusual. The line with the form input as sent does contain the truth, but only for a person who already suspects the escape and compares the two by eye.

The page is the simulator's answer to a person trying out a form, so it is the natural place for the message. Raising an error would be wrong: the request is complete, the program is waiting for its answer, and the answer can still be given. So the page keeps its table and adds a sentence for each fault below it, with a short pointer above the table so that the notes are not missed under a long list of fields.

The notes have to be made from the undecoded text, so I need the pieces before decoding. ParseFormFields already does that splitting inside its loop, but it passes the views straight to DecodeFormValue. I move the loop into a helper, RawFieldsOf, which returns the raw name, the raw value and whether there was an "=" at all. ParseFormFields then decodes what the helper returns. One splitter for both uses means that the field numbers in the notes cannot drift away from the table rows.

I considered making ParseFormFields return the faults along with the fields. Its return type is declared in the header, and the code that builds a command's environment iterates over its result as well, so widening it would push a concern of the page onto a caller that has no page. Its results stay the same: pieces in the order sent, empty pieces skipped, each split at its first "=", and both halves decoded.

A damaged escape has to be found with the same stride that the decoder uses. DamagedEscapeOf looks for a "%", takes up to three characters from there, and reports them unless the last two are both hexadecimal digits. After a good escape it continues three characters further on. For the value %%41 it reports "%%4", since the decoder consumes those three characters together. A search that treated the second "%" as the start of a fresh, valid escape would describe a reading that the decoder does not make.

The scan runs on the name and the value separately, because they are decoded separately. In a=%4&b=1 the value of the first field is %4, which is too short, and the scan cannot borrow the "&" or anything beyond it. In a=100% the reported text is the lone "%". Only the first damaged escape of a name or of a value is quoted. One is enough to send the reader to the right place, and the page does not grow by a sentence for every stray percent sign.

With the example input the page now carries two notes. The first says that Field 2 ("note") has "%zz" in its value, which is not "%" and two hexadecimal digits, so the value may be shown wrong. The second says that Field 3 ("rush") was sent without "=", so its value is shown empty. For the input =5 there is one note, saying that Field 1 has no name. The number counts the non-empty pieces, so it is also the row of the table, and it tells apart two fields that share a name.

The notes quote text that the sender controls. I therefore build them as plain text and pass each whole sentence through EscapeHtml at the single point where it becomes a list item, as the table cells already do with names and values. The field name is quoted as sent rather than decoded, so a damaged name still appears in a form that can be found in the raw input. One small blemish remains: if the sender puts raw non-ASCII bytes right after a "%", the three-character quote can cut such a character in half. That affects only how the quote looks, and the raw input still follows below.

I word the pointer and the notes cautiously. A name without "=" is accepted by the parser, and some senders probably mean it, so the note states the fact and its effect on the table and does not call the request invalid. For escapes it says that the name or value may be shown wrong, because a damaged escape such as "%4z" says nothing certain about what the sender intended.

For well-formed input the list of notes is empty, and neither the pointer nor the list is written, so the page stays identical byte for byte. That matters for the input TRACKNO=0&note=%3Cb%3E+%0D%0A, where all four escapes are complete, and for an empty form input, which has no pieces and still gives the "(none)" row without any note. The new output goes through the same line helper as the rest of the page, so its lines end in CR LF too.

A test should pin down each of the three faults by the sentence it produces, along with %%41 and a trailing "%" for the stride and the short case. It should check that a note about a name containing markup is escaped, and that an input such as &&a=1&b reports b as field 2. It should also check that a= gives no note while a does, since telling those two apart is half the point.

@@ -10,9 +10,18 @@
 // Every line of the page ends so, the line end the program reads lines by.
 constexpr std::string_view kLineEnd = "\r\n";
 
+// One field of a form input as sent, undecoded.
+struct RawField {
+  std::string_view name;
+  std::string_view value;
+  bool has_equals;  // false for a piece without "=", whose value is empty
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (LowerCase(c) >= 'a' && LowerCase(c) <= 'f'); }
 
 // The N of "N.DAT" when N is an optional minus sign and digits; nothing for any other name.
 std::optional<std::string_view> DigitsOf(std::string_view file_name) {
@@ -35,6 +44,60 @@
   return value >= -32768 && value <= 32767 && std::to_string(value) == number;
 }
 
+// The non-empty pieces between the "&"s of a form input in the order sent, each split at its
+// first "=".
+std::vector<RawField> RawFieldsOf(std::string_view form_input) {
+  std::vector<RawField> fields;
+  while (true) {
+    const std::size_t amp = form_input.find('&');
+    const std::string_view piece = form_input.substr(0, amp);
+    if (!piece.empty()) {
+      const std::size_t eq = piece.find('=');
+      const bool has_equals = eq != std::string_view::npos;
+      const std::string_view value = has_equals ? piece.substr(eq + 1) : std::string_view();
+      fields.push_back({piece.substr(0, eq), value, has_equals});
+    }
+    if (amp == std::string_view::npos) break;
+    form_input.remove_prefix(amp + 1);
+  }
+  return fields;
+}
+
+// The first "%" that two hexadecimal digits do not follow, with the (up to) two characters after
+// it, or empty text. Steps through the text as DecodeFormValue does, three characters an escape.
+std::string_view DamagedEscapeOf(std::string_view raw) {
+  std::size_t at = raw.find('%');
+  while (at != std::string_view::npos) {
+    const std::string_view escape = raw.substr(at, 3);
+    if (escape.size() < 3 || !IsHexDigit(escape[1]) || !IsHexDigit(escape[2])) return escape;
+    at = raw.find('%', at + 3);
+  }
+  return std::string_view();
+}
+
+// What the table of fields cannot show of a form input's faults, a sentence for each; empty for
+// well-formed input. Fields are numbered as the table's rows. Plain text, not yet safe in HTML.
+std::vector<std::string> FieldNotesOf(std::string_view form_input) {
+  std::vector<std::string> notes;
+  std::size_t row = 0;
+  for (const RawField& field : RawFieldsOf(form_input)) {
+    ++row;
+    const std::string subject = "Field " + std::to_string(row) + " (\"" + std::string(field.name) + "\")";
+    const auto check_escapes = [&notes, &subject](std::string_view raw, const std::string& part) {
+      const std::string_view escape = DamagedEscapeOf(raw);
+      if (escape.empty()) return;
+      notes.push_back(subject + " has \"" + std::string(escape) + "\" in its " + part +
+                      ", which is not \"%\" and two hexadecimal digits, so the " + part +
+                      " may be shown wrong.");
+    };
+    if (field.name.empty()) notes.push_back(subject + " has no name.");
+    check_escapes(field.name, "name");
+    if (!field.has_equals) notes.push_back(subject + " was sent without \"=\", so its value is shown empty.");
+    check_escapes(field.value, "value");
+  }
+  return notes;
+}
+
 }  // namespace
 
 std::optional<std::string> RequestNumberOf(std::string_view file_name) {
@@ -55,17 +118,8 @@
 
 std::vector<std::pair<std::string, std::string>> ParseFormFields(std::string_view form_input) {
   std::vector<std::pair<std::string, std::string>> fields;
-  while (true) {
-    std::size_t amp = form_input.find('&');
-    std::string_view piece = form_input.substr(0, amp);
-    if (!piece.empty()) {
-      std::size_t eq = piece.find('=');
-      std::string_view name = piece.substr(0, eq);
-      std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-      fields.emplace_back(DecodeFormValue(name), DecodeFormValue(value));
-    }
-    if (amp == std::string_view::npos) break;
-    form_input.remove_prefix(amp + 1);
+  for (const RawField& field : RawFieldsOf(form_input)) {
+    fields.emplace_back(DecodeFormValue(field.name), DecodeFormValue(field.value));
   }
   return fields;
 }
@@ -109,6 +163,8 @@
   line("</head>");
   line("<body>");
   line("<h1>Tracking number " + n + "</h1>");
+  const std::vector<std::string> notes = FieldNotesOf(form_input);
+  if (!notes.empty()) line("<p>Some fields may not read as they were meant; see the notes below the table.</p>");
   line("<p>The remote host has received a request with these fields:</p>");
   line("<table border=\"1\">");
   line("<tr><th>Field</th><th>Value</th></tr>");
@@ -118,6 +174,11 @@
   }
   if (fields.empty()) line("<tr><td colspan=\"2\">(none)</td></tr>");
   line("</table>");
+  if (!notes.empty()) {
+    line("<ul>");
+    for (const std::string& note : notes) line("<li>" + EscapeHtml(note) + "</li>");
+    line("</ul>");
+  }
   line("<p>Form input as sent: <code>" + EscapeHtml(form_input) + "</code></p>");
   line("</body>");
   line("</html>");
